The DCC read-back checks never cover a schema 3 record whose points have one reading each. Such points have no expanded uncertainty, so no coverage factor or probability either. Add that sample, so that a certificate claiming either figure for them gets caught.

Of the samples in `Cases()`, the one meant to have no uncertainty is `schema2_bare`. In schema 2 one coverage factor, 2, applies to every U and is held in the record's conditions, so it exists even when a point has no U. From schema 3 on each point states its own `StudentCoverageFactor`, and a point with one sample has none. That is an ordinary record under the simple decision rule, and the path where a writer looks for a per-point k that is missing is not exercised.

The comparison itself is not ready for such a record either. It computes `k` as a `double` before it chooses on `ExpandedVolts`, and for schema 3 it dereferences `want.StudentCoverageFactor` unconditionally. On a point without U that reads an empty optional, which is undefined behaviour even though the next expectation would discard the value. I keep `k` as an optional instead, so nothing is dereferenced and the existing choice on `ExpandedVolts` still decides what is expected. This also means that for a sample with U but no k an empty `f.k` is expected. Guarding only the dereference would work too, but it needs a made-up number for the empty case.

Two inputs show the effect. For a schema 3 point with U and a k of 13.97, the expected coverage factor is 13.97 before and after. For the new point at 5 V with an error of -3.5 counts and no U, the present lines dereference an empty optional. The new lines expect an empty `f.k`, next to the empty `f.p` that is already demanded.

The sample sets `Samples` to 1, because `Point` is not told the number of readings, and it gives start and end times, as a schema 3 run has them. One point passes and one fails against the tolerance of 3 counts, so the conformity is pinned without U as well. The new case goes last in `Cases()`, which leaves the positions of the others alone. The writer probably omits both elements together with U already, as it has to for `schema2_bare`, so I expect no change outside the tests.

@@ -139,6 +139,18 @@
   return r;
 }
 
+// A verification of schema 3 with one reading per point. From schema 3 on k is the point's own, so
+// here, unlike in Bare, there is no k anywhere in the record that could stand beside a missing U.
+record::Record SingleReading() {
+  record::Record r = Base("verify");
+  r.startTime = "2026-12-19T14:05:09+01:00";
+  r.endTime = "2026-12-19T14:06:00+01:00";
+  r.checks = SeriesOf({Point(-5, 1.25, std::nullopt, model::Verdict::Pass, r.VoltsPerCount()),
+                       Point(5, -3.5, std::nullopt, model::Verdict::Fail, r.VoltsPerCount())});
+  for (record::CheckResult& result : r.checks->points) result.point.Samples = 1;
+  return r;
+}
+
 // Holds markup, both kinds of quote, the end mark of a CDATA section, control characters and
 // U+FFFE, which XML 1.0 does not allow, and a tab and CR LF, which it does.
 const std::string Hostile = "<b>&amp;</b> \"'\x01\x08\x0b\x0c\x1f]]> \xef\xbf\xbe tab\tend\r\nline";
@@ -178,7 +190,8 @@
   return {{"calibration", Calibration(), FactsOf(true)},
           {"verification", Verification(), FactsOf(false)},
           {"schema2_bare", Bare(), FactsOf(false)},
-          {"markup", Markup(), FactsOf(true)}};
+          {"markup", Markup(), FactsOf(true)},
+          {"single_reading", SingleReading(), FactsOf(false)}};
 }
 
 // One point as the DCC gives it: each quantity's refType to its figures.
@@ -312,10 +325,12 @@
           // no uncertainty is written.
           EXPECT_EQ(f.u, want.ExpandedVolts) << type;
           // U = k u_c with the point's own k from schema 3 on; 2 before.
-          const double k = c.record.schema >= 3 ? *want.StudentCoverageFactor : c.record.conditions->coverageFactor;
+          // Kept optional, since a schema-3 point of one reading has none.
+          const std::optional<double> k = c.record.schema >= 3 ? want.StudentCoverageFactor
+                                                               : std::optional(c.record.conditions->coverageFactor);
           // A coverage factor or probability without an uncertainty would mean nothing, so both
           // must be missing along with U.
-          EXPECT_EQ(f.k, want.ExpandedVolts ? std::optional(k) : std::nullopt);
+          EXPECT_EQ(f.k, want.ExpandedVolts ? k : std::nullopt);
           EXPECT_EQ(f.p, want.ExpandedVolts ? std::optional(model::TargetCoverageProbability) : std::nullopt);
         }
         const std::map<model::Verdict, const char*> conformity{{model::Verdict::Pass, "pass"},
